The EM63 demo prints "not fitted" for a fit that the module finished but judged to lie above the sensor or outside the readings. The module keeps the values of such a fit, yet the demo drops them, so nobody can see how far it strayed from the truth. Print it as a normal row beside the truth, marked as out of place, with the module's reason underneath naming the body. Fits that gave no result stay "not fitted". End with a count of the three outcomes. The exit status must still be 0 only when all fits succeed in place.

The loop over the runs calls sFitEM63TargetDB_ODX and then tests only whether status is non-zero. In that case it prints "not fitted", lists the registered errors, clears them and continues with the next run. Everything after the continue, meaning the misfit sum and the row with the fitted location, axis and decay laws, is reached only with status 0.

That test is too coarse for what the function returns. Its contract gives status 1 for two different situations. In the first there is no fit at all: a wrong gate count, too few valid readings, a library that cannot be found or loaded, or a library that gives no result. In the second the library did deliver a fit, but the fit ended above the sensor or outside the readings. The module then keeps the values, the model and the residuals, sets the record's error to a code of its own and registers user error 42 with the reason.

So for the second situation the demo says something untrue and throws away exactly what its reader needs. This program exists to set fits beside the truth, and a fit that ran away from the body is one of the most instructive cases. The reader should see where it went, what laws it arrived at and how well it matches the data, because a small misfit at an impossible position means something quite different from a poor match.

The record tells the two situations apart. The failures without a fit leave the record as it was, and the demo starts from a zeroed STRUCT_FITRECORD, so rec.error is still 0 after them. A fit out of place carries the module's code there, which has to differ from 0 because error 0 is what a good fit has. I therefore classify by status first and then by rec.error: status 0 is kFitted, a non-zero status with a non-zero error is kOutOfPlace, and a non-zero status with error 0 is kNotFitted.

I considered comparing rec.error with the module's named code. The contract mentions that name together with another header, and I would have to check where it is declared before including anything for it. The comparison with 0 needs no further include and rests on documented behaviour. I also considered looking at the number of the registered error, 42, through lGetErrorNumber_AP. That would tie the demo to a number in an error file, while the record already carries the answer.

Another option is to decide from the values themselves, for example by testing whether fitX was filled in. A zeroed record has fitX equal to 0, which is also a legal coordinate, so that test would be a guess. Checking the depth and the window in the demo would repeat the module's own placement rule and could drift away from it.

An example shows the difference. Suppose a UBC fit over 56 readings ends out of place, with status 1 and a non-zero rec.error, and suppose the squared residuals sum to 4 and the squared data to 10000. The present code prints the name UBC with "not fitted", then the error text, and the misfit is not even computed. The new code prints the row with rec.fitX, rec.fitY, rec.fitDepth and the laws, followed by the note "56 readings, misfit 2.0 %, out of place", because the square root of 4 / 10000 is 0.02. The error text follows below the row.

Now take a run whose library file is missing. The status is 1 and rec.error is still 0, so both the present and the new code print "not fitted" and then the error text. A run with status 0 prints the same row and the same note as today, since the suffix after the percent sign is then an empty string. The note buffer grows from 64 to 96 characters so that the longer note also fits when the misfit is large, which is more likely for a fit gone astray.

The reason has a gap of its own. User error 42 takes the target as its first parameter, and the demo never fills rec.targetID, so the text would probably name an empty target. Copying t.id into the record before the call settles that. I use snprintf with the size of the field, which keeps the text terminated whatever the length of the identifier. The field is an identifier only, so I do not expect it to influence the fit itself.

The marker in the note is still needed next to the error text. If the host does not find the module's error file, its errors are shown by number only, and a bare number under a normal-looking row would not tell the reader what is wrong. With "out of place" in the row itself the meaning survives without that file.

The errors have to be listed and cleared for both unsuccessful outcomes. If I printed the row for a fit out of place and forgot the clearing, its message would remain in the application object and appear again under the next failing run. I put the listing and the sClearErrTo_AP call together in printErrors and call it once, after the branch, for any outcome other than kFitted. The misfit sum moves into misfitPercent with the same arithmetic and the same skipping of GS_R8DM residuals, so the loop is left with the three outcomes and their output.

The exit status needs care, because printing a row must not turn a bad fit into a success. Today ++fitted is reached only with status 0, and run returns 0 when fitted equals twice the number of targets. I replace that counter with an array indexed by outcome and compare ended[kFitted] with the same product. With four targets the product is 8, so seven good fits and one out of place give 1 before and after the change.

With three outcomes a bare exit status of 1 says little, so the run closes with one line of counts. In the case just described it reads "7 fits in place, 1 out of place, 0 not fitted". It comes after the existing legend and the path of the truth list, so the earlier output keeps its order. The comment at the top of the program now also says what the marker means and when the exit status is 0, since both are things a user of the tool relies on.

A test should pin the classification down with the three combinations that matter: status 0, status 1 with a non-zero record error, and status 1 with error 0. At the level of the whole program, a stand-in library that returns a position far outside the window should produce a row marked "out of place", a reason that names the body, a matching count and exit status 1. A second unsuccessful run after it should show its own error and no repeat of the first one.

@@ -5,6 +5,10 @@
 // with the truth are written to the output folder.
 //
 //   odx_em63demo --out DIR [--seed N] [--noise V]
+//
+// A fit that ended above the sensor or outside the readings is printed beside the truth like any
+// other, marked "out of place", with the module's reason below it. The exit status is 0 when
+// every body was fitted in place by both methods, 1 otherwise.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -56,6 +60,38 @@
                 "%4.2f %5.1f  %s\n",
                 id, what, x, y, depth, dip, azimuth, k[0], alpha[0], beta[0], gamma[0], k[1],
                 alpha[1], beta[1], gamma[1], note);
+}
+
+// How a fit ended; kOutcomes is their number.
+enum Outcome { kFitted, kOutOfPlace, kNotFitted, kOutcomes };
+
+// The module gives a non-zero status in two cases: there is no fit, and the record is left as it
+// was (here zeroed, so its error is 0); or the fit ended out of place, and its values are kept
+// with a non-zero error in the record.
+Outcome outcomeOf(int16_t status, const STRUCT_FITRECORD& rec) {
+    if (status == 0) return kFitted;
+    return rec.error != 0 ? kOutOfPlace : kNotFitted;
+}
+
+// Misfit in percent: residuals against the data, over all gates of the window that have a
+// residual.
+double misfitPercent(const std::vector<double>& data, const std::vector<double>& residual) {
+    double rr = 0, dd = 0;
+    for (size_t i = 0; i < residual.size(); ++i)
+        if (residual[i] != GS_R8DM) {
+            rr += residual[i] * residual[i];
+            dd += data[i] * data[i];
+        }
+    return 100.0 * std::sqrt(rr / dd);
+}
+
+// Prints the registered errors, one per line, and clears them so that the next fit starts with
+// none.
+void printErrors(h_ap ap) {
+    char text[1024];
+    for (int16_t e = 0; e < sNumErrors_AP(ap); ++e)
+        if (sGetErrorText_AP(ap, e, text, sizeof text) == 0) std::printf("    %s\n", text);
+    sClearErrTo_AP(ap, 0);
 }
 
 int run(const std::string& dir, uint64_t seed, double noise) {
@@ -105,7 +141,7 @@
     std::printf("%-3s %-9s %6s %6s %5s %4s %4s | %7s %5s %4s %5s | %7s %5s %4s %5s\n", "", "",
                 "x", "y", "depth", "dip", "az", "K1", "a1", "b1", "g1", "K2", "a2", "b2", "g2");
     h_ap ap = hCreat_AP("odx_em63demo", "1.0");
-    int fitted = 0;
+    int ended[kOutcomes] = {};  // number of fits by outcome
     for (size_t k = 0; k < targets.size(); ++k) {
         const Target& t = targets[k];
         const DecayBody& b = t.body;
@@ -119,6 +155,8 @@
             std::vector<double> workspace(size_t((3 * G + 3) * n)), compacted(size_t(n * G));
             std::vector<int32_t> mask(static_cast<size_t>(n));
             STRUCT_FITRECORD rec{};
+            // The module's messages name the target by the record's identifier.
+            std::snprintf(rec.targetID, sizeof rec.targetID, "%s", t.id.c_str());
             rec.pickX = t.x + kPickDx;
             rec.pickY = t.y + kPickDy;
             rec.pickZ = GS_R8DM;  // no depth guess: the PELIDORAX fit starts at 0
@@ -126,26 +164,19 @@
                 ap, n, 0, G, "EM63", w.x.data(), w.y.data(), w.z.data(), w.d1.data(), model.data(),
                 residual.data(), workspace.data(), compacted.data(), mask.data(), settings, settings,
                 &rec, r.method);
-            if (status != 0) {
+            const Outcome outcome = outcomeOf(status, rec);
+            ++ended[outcome];
+            if (outcome == kNotFitted) {
                 std::printf("%-3s %-9s not fitted\n", "", r.name);
-                char text[1024];
-                for (int16_t e = 0; e < sNumErrors_AP(ap); ++e)
-                    if (sGetErrorText_AP(ap, e, text, sizeof text) == 0) std::printf("    %s\n", text);
-                sClearErrTo_AP(ap, 0);
-                continue;
+            } else {
+                char note[96];
+                std::snprintf(note, sizeof note, "%d readings, misfit %.1f %%%s", n,
+                              misfitPercent(w.d1, residual),
+                              outcome == kOutOfPlace ? ", out of place" : "");
+                printRow("", r.name, rec.fitX, rec.fitY, rec.fitDepth, rec.angle[1], rec.angle[0],
+                         rec.k, rec.alpha, rec.b, rec.gamma, note);
             }
-            ++fitted;
-            // Misfit: residuals against the data, over all gates of the window.
-            double rr = 0, dd = 0;
-            for (size_t i = 0; i < residual.size(); ++i)
-                if (residual[i] != GS_R8DM) {
-                    rr += residual[i] * residual[i];
-                    dd += w.d1[i] * w.d1[i];
-                }
-            char note[64];
-            std::snprintf(note, sizeof note, "%d readings, misfit %.1f %%", n, 100.0 * std::sqrt(rr / dd));
-            printRow("", r.name, rec.fitX, rec.fitY, rec.fitDepth, rec.angle[1], rec.angle[0], rec.k,
-                     rec.alpha, rec.b, rec.gamma, note);
+            if (outcome != kFitted) printErrors(ap);
         }
     }
     DestrEx_AP(ap);
@@ -153,7 +184,9 @@
                 "(deg); laws K (t + a)^-b exp(-t / g), a and g in ms; 1 axial, 2 transverse\n"
                 "truth in %s\n",
                 csv.c_str());
-    return fitted == int(2 * targets.size()) ? 0 : 1;
+    std::printf("%d fits in place, %d out of place, %d not fitted\n", ended[kFitted],
+                ended[kOutOfPlace], ended[kNotFitted]);
+    return ended[kFitted] == int(2 * targets.size()) ? 0 : 1;
 }
 
 }  // namespace
